The streaming check for the smooth resampler only feeds it full-size rows. The resampler also accepts rows of a source that was decoded reduced, as libjpeg delivers them, and that way of using it deserves direct checks. Please cover reduced sources whose sides divide evenly, and sources whose sides do not, where the last row or column stands for fewer pixels. The memory figure for a reduced source should be checked as well. A mistake there would otherwise show up only as a slightly wrong photo edge. The existing checks must stay as strict as they are.

The streaming test builds each resampler from two sizes, `picture.size()` and `target`, and feeds it every row of a 123 x 77 pattern. It checks `done()` before each row and after the last, then compares the result with `SmoothResample` and with the reference resize. `SmoothResampler` has a second constructor that takes a reduction, for sources that libjpeg has already shrunk by its DCT scaling. That constructor has rules of its own: the rows that go in have their sides rounded up, and a last row or column that stands for fewer source pixels is centred on those pixels. The streaming test reaches none of this.

JPEG decoding with `smoothShrink` probably exercises the reduced constructor, but a comparison made through a lossy codec needs tolerances that can hide a small misplacement at the edge. Feeding rows directly removes the codec from the question, so I want the checks at the level of the resampler.

The feeding loop is the part every such check needs. I move it into a helper, `StreamRows`, which takes a resampler and a picture of the rows to feed. It keeps the `done()` expectations, so the existing streaming test loses nothing and each new case also verifies the row count. For a 37 x 23 source at reduction 8, the rows that go in form a 5 x 3 picture. If the resampler rounded down and expected two rows, `done()` would already be true before the third row, and the helper would report it.

When both sides are exact multiples of the reduction, every reduced pixel covers the same area. A resample of the reduced rows must then equal a plain resample of the reduced picture, so `LanczosOfWhole` can serve as the reference unchanged. I use a 61 x 47 pattern with reductions 1, 2, 4 and 8, so at reduction 8 the declared source is 488 x 376. The targets are no larger than the reduced picture, because there the filter is widened by the shrink factor and both views describe the same filter. Enlarging beyond the reduced picture is a different question that the header does not settle, so I leave it out. The allowed difference stays at 1, as in the streaming test, since single-precision sums may round the other way.

Uneven sides need a different kind of check. A flat colour must stay flat however the part pixels are weighted, because the weights of a target pixel add up to 1. With 37 x 23, none of the reductions 2, 4 and 8 divides either side, so every case has a part column and a part row.

A flat colour cannot show whether the part pixel is treated differently, so I add one row of two pixels, 0 and 200, resampled to a single pixel at reduction 8. With a source width of 16 both pixels are whole and lie symmetrically about the centre, which gives 100. With a source width of 9 the second pixel stands for one source pixel, centred at 8.5, while the target centre is at 4.5 and the first pixel is centred at 4. The second pixel is therefore further from the centre and weighs less, so the result must be below 100. A resampler that ignored the part width would give 100 again. I assert only the inequality, because the header promises the centring but does not say whether the part pixel's weight is also scaled by its share. The inequality holds either way, although it would not catch every wrong centre.

The memory check belongs beside the existing `bytesFor` bound for the 18 x 65000 source. At reduction 8 only 8125 rows go in, so there are fewer row weights and a narrower input row to hold. I compare the reduced figure with the unreduced one instead of reusing the 2 MB limit, since passing that limit would not prove that the reduction is taken into account.

I considered teaching `WeightsFor` about reductions so that the reference covered part pixels exactly. That would copy an assumption about their weighting into the reference, and I would have to confirm it against the resampler first. The property checks rest only on what the interface promises, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
         greys.push_back(qGreen(row.pixel(x, 0)));
     }
     return greys;
+}
+
+// The resampler's target once every row of the picture has gone in, top to bottom: it must be done
+// after the last row and not before.
+QImage StreamRows(SmoothResampler resampler, const QImage& rows) {
+    for (int y = 0; y < rows.height(); ++y) {
+        EXPECT_FALSE(resampler.done()) << y;
+        resampler.addRow(reinterpret_cast<const QRgb*>(rows.constScanLine(y)));
+    }
+    EXPECT_TRUE(resampler.done());
+    return resampler.takeTarget();
 }
 
 // A Lanczos-3 resize worked out directly, pixel by pixel over the whole picture in doubles, for
@@ -171,13 +182,7 @@
 TEST(SmoothResample, StreamedRowsGiveTheWholePictureResample) {
     const QImage picture = MakePattern(123, 77, 4);
     for (const QSize target : {QSize(17, 11), QSize(123, 30), QSize(200, 160)}) {
-        SmoothResampler resampler(picture.size(), target);
-        for (int y = 0; y < picture.height(); ++y) {
-            EXPECT_FALSE(resampler.done());
-            resampler.addRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
-        }
-        EXPECT_TRUE(resampler.done());
-        const QImage streamed = resampler.takeTarget();
+        const QImage streamed = StreamRows(SmoothResampler(picture.size(), target), picture);
         EXPECT_EQ(FirstDifference(SmoothResample(picture, target), streamed), "");
         EXPECT_LE(LargestDifference(LanczosOfWhole(picture, target), streamed), 1);
     }
@@ -189,12 +194,48 @@
     const QSize tall(18, 65000);
     const QSize target(14, 1);
     EXPECT_LT(SmoothResampler::bytesFor(tall, target), 2 * 1024 * 1024);
+    // Decoded reduced by 8, an eighth of the rows go in, and fewer weights are held for them.
+    EXPECT_LT(SmoothResampler::bytesFor(tall, target, 8), SmoothResampler::bytesFor(tall, target));
     const QImage picture = MakePattern(5, 3000, 4);
     for (const QSize small : {QSize(5, 1), QSize(3, 2), QSize(4, 7)}) {
         SCOPED_TRACE(std::to_string(small.width()) + " x " + std::to_string(small.height()));
         EXPECT_LE(LargestDifference(LanczosOfWhole(picture, small), SmoothResample(picture, small)),
                   1);
     }
+}
+
+TEST(SmoothResample, ReducedRowsGiveTheResampleOfTheReducedPicture) {
+    // Every reduced pixel stands for as many source pixels as the next one.
+    const QImage reduced = MakePattern(61, 47, 4);
+    for (const int reduction : {1, 2, 4, 8}) {
+        SCOPED_TRACE(reduction);
+        for (const QSize target : {QSize(20, 15), QSize(7, 40), QSize(1, 1)}) {
+            const SmoothResampler resampler(reduced.size() * reduction, reduction, target);
+            EXPECT_LE(
+                LargestDifference(LanczosOfWhole(reduced, target), StreamRows(resampler, reduced)),
+                1);
+        }
+    }
+}
+
+TEST(SmoothResample, APartPixelAtTheEndOfAReducedSourceIsPlacedOnWhatItStandsFor) {
+    // No reduction divides 37 or 23: the reduced sides are rounded up, and a flat colour stays.
+    const QRgb colour = qRgb(200, 10, 77);
+    for (const int reduction : {2, 4, 8}) {
+        SCOPED_TRACE(reduction);
+        const QImage reduced =
+            SolidPicture((37 + reduction - 1) / reduction, (23 + reduction - 1) / reduction, colour);
+        for (const QSize target : {QSize(5, 3), QSize(2, 1), QSize(1, 1)}) {
+            const SmoothResampler resampler(QSize(37, 23), reduction, target);
+            EXPECT_EQ(FirstDifference(SolidPicture(target.width(), target.height(), colour),
+                                      StreamRows(resampler, reduced)),
+                      "");
+        }
+    }
+    // Two whole pixels count alike; one that stands for a single source pixel counts for less.
+    const QImage row = Row({0, 200});
+    EXPECT_EQ(Greys(StreamRows(SmoothResampler({16, 1}, 8, {1, 1}), row)), std::vector<int>{100});
+    EXPECT_LT(Greys(StreamRows(SmoothResampler({9, 1}, 8, {1, 1}), row)).front(), 100);
 }
 
 // Fine stripes one pixel wide, black and white, across or down.
